The string decay test and the sympathy test both measure the strength of one partial, but each does it in its own way. One turns sample counts into seconds and back, the other writes out the windowing and the decibel conversion by hand. Make both read as the same measurement, in decibels and positioned in samples, so a reader can compare them, with the checks as strict as now.

Two places in this file ask the same question, how strong the partial at a given frequency is in a stretch of the output, and they answer it differently. The T60 calculation wraps measure::windowedAmplitude in a lambda that takes seconds, and then takes 20 log10 of a ratio. The sympathy test fills a vector w with the window times the output, passes it to measure::powerAt, and takes 10 log10 with a floor of 1.0e-300. That loop repeats what windowedAmplitude already does, apart from the square root at the end.

The lambda is awkward for a second reason. apartSamples is already a whole number of samples, yet it is divided by rate to get seconds, added to first, and multiplied by rate again inside amplitudeAt before being truncated. The distance between the two windows is meant to be exactly apartSamples, because the T60 is computed from that number, but here it depends on a truncation after floating-point arithmetic. A rounding error at a whole-sample boundary could move the second window by one sample. That would hardly change the T60, so this is a matter of clarity and not a wrong result.

I want one small local helper, partialDb, that takes a start and a length in samples and returns decibels. It can sit beside noteHz, since only this file needs the decibel form, and it builds on windowedAmplitude so that the windowing has one definition. Calling windowedAmplitude directly in the sympathy test would remove the loop, but it would leave two decibel conversions with the same factor. The helper builds its window on each call, so the decay test computes the same window twice per cell, which is a small cost next to rendering the audio.

The floor needs care. The sympathy test can meet digital silence, where the power is 0 and the present expression gives 10 log10(1.0e-300), which is -3000 dB. An amplitude is the square root of a power, so the matching floor is 1.0e-150, and 20 log10(1.0e-150) is again -3000 dB. For an audible partial the floor is negligible: a power of 0.01 gives -20 dB by the present formula, and its amplitude of 0.1 gives -20 dB by the new one. In the decay test the drop becomes the difference of two levels, which equals 20 log10 of the ratio for any signal that sounds.

As an example for the decay test, take first as 0.0376 s and apart as 0.2 s at 96000 Hz. The windows start at samples 3609 and 22809 today, and 3609 + 19200 gives the same 22809 without the detour through seconds. If the level falls by 24 dB between them, the T60 is 60 * 0.2 / 24, or 0.5 s, either way. The sympathy test uses the 0.7 s start for both the partial and the overall RMS level, so I name that start once and pass it to both. The existing expectations already pin the behaviour down, so no tolerance or threshold has to move.

@@ -53,6 +53,15 @@
 }
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+/** The level in dB of the partial at frequency in signal[from .. from + count), through a
+    Blackman-Harris window (-3000 dB for digital silence). Not scaled by the window's length, so
+    compare levels of the same count. */
+double partialDb (const std::vector<float>& signal, size_t from, size_t count, double frequency, double rate)
+{
+    const auto window = measure::blackmanHarris (count);
+    return 20.0 * std::log10 (measure::windowedAmplitude (signal, from, window, frequency, rate) + 1.0e-150);
+}
 } // namespace
 
 TEST (MidiStrings, SecondsModeRingsEachHeldNoteForTheDecayAtAnyPitchAndRate)
@@ -89,11 +98,9 @@
                 });
 
                 const auto n = static_cast<size_t> (window * rate);
-                const auto bh = measure::blackmanHarris (n);
-                const auto amplitudeAt = [&] (double from) { return measure::windowedAmplitude (out, static_cast<size_t> (from * rate), bh, f0, rate); };
-
+                const auto from = static_cast<size_t> (first * rate);
                 const auto apartSamples = static_cast<size_t> (apart * rate);
-                const double drop = 20.0 * std::log10 (amplitudeAt (first) / amplitudeAt (first + static_cast<double> (apartSamples) / rate));
+                const double drop = partialDb (out, from, n, f0, rate) - partialDb (out, from + apartSamples, n, f0, rate);
                 cells.push_back ({ rate, note, decay, 60.0 * (static_cast<double> (apartSamples) / rate) / drop });
             }
 
@@ -132,12 +139,9 @@
 
         // Only the sympathetic note's fundamental: the held note has no partial there.
         const auto n = static_cast<size_t> (0.5 * rate);
-        const auto bh = measure::blackmanHarris (n);
-        std::vector<double> w (n);
-        for (size_t i = 0; i < n; ++i)
-            w[i] = bh[i] * out[static_cast<size_t> (0.7 * rate) + i];
-        const double atFundamental = 10.0 * std::log10 (measure::powerAt (w, noteHz (55), rate) + 1.0e-300);
-        const double level = rmsDb (out, static_cast<size_t> (0.7 * rate), out.size());
+        const auto from = static_cast<size_t> (0.7 * rate);
+        const double atFundamental = partialDb (out, from, n, noteHz (55), rate);
+        const double level = rmsDb (out, from, out.size());
 
         std::printf ("coupling %.1f: note 55 struck on silence rings at %7.1f dB at its fundamental (all of the output %7.1f dB RMS)\n",
                      coupling, atFundamental, level);
